The checks for where the start-up window ends up after the first video has sized it cover one saved position beyond the screen, to the right. A position saved left of the screen, above it or below it is not checked at that point, so a window left partly or wholly off screen could go unnoticed. The cases also share one test, where a refused size stops the cases after it, and two expected positions are coded as negative marker values. Please cover those three sides, and make each case pass or fail under its own name.

The test WindowIsPlacedOnceSized runs five cases in one loop. Each case shows a fresh frame through ShowStartupWindow, asks for a client area of 640 by 418, calls PlaceStartupWindow and waits for a position. The only case beyond the screen is beyond_the_screen, which saves x at area.GetRight() + 500 and y at 100.

PlaceStartupWindow promises more than that. Its header says that a saved position is asked for again and that the window is then kept on the work area, and KeepOnWorkArea speaks of a window reaching beyond the work area without singling out a side. A mistake in the handling of the left, top or bottom side would therefore pass this test.

The loop is awkward to extend because of how it states its expectations. An expected value of (-1, -1) means centred, and an expected x of -2 means flush with the right edge. No marker exists for the bottom edge, so a case below the screen needs another magic number and another branch. The markers also look like real coordinates in a file where -40 is a genuine position.

The loop has a second weakness. The check on RequestClientSize is an ASSERT_EQ inside the test body, so a size refused in the first case ends the whole test and the other four cases never run. The case name only appears in the failure message, so a single case cannot be selected or reported by itself.

I want one named test per case on a shared fixture, ShellWindowOnceSizedTest. The fixture owns the frame and the work area, StartUp performs the sequence up to the placement, and ExpectAt waits for a position. Each test then states its expected corner as an ordinary expression over the real work area and the real frame size, so the markers and their decoding are no longer needed.

A value-parameterised test is the obvious alternative, since the saved positions before sizing are already tested that way. I decide against it because the values of such a table are built before the tests run, probably before the GUI library has started, whereas these cases need the display's work area and the size of a frame already on screen. A table would need either functions as fields or the same markers again. Computing each expectation with a general clamping rule would avoid markers too, but it would mostly repeat the rule under test.

Take a work area of 1280 by 1024 at the origin, with no decorations, as an example. For the right side, GetRight() is 1279, so the saved position is (1779, 100). Today the expected (-2, 100) is decoded to x = 1279 + 1 - 640, which gives (640, 100). The new test computes the same corner directly, so that check keeps its meaning.

On the same screen, the position below it is (100, 1523), because GetBottom() is 1023 and 500 is added. The window has to end at (100, 606), since 1023 + 1 - 418 is 606. For (-40, 60) the expected corner is (0, 60), and for (60, -40) it is (60, 0). The present loop has no case for any of these three. The tests write the last two with the work area's own x and y, so that they also hold where a panel shifts the area.

The position above the screen deserves a check before sizing as well. The saved-position table already has (-40, 60), under a comment saying that only -1 keeps an axis and that another negative value is used as it is. That covers a negative x only. The header of ShowStartupWindow gives the same rule for either coordinate, so (60, -40) belongs beside it, with (60, -40) as its expected position. The two steps then pin down the difference: the value is used as it is at first, and corrected once the window has its size.

The existing five cases stay with their inputs. The centred case still derives its corner from the work area and the outer size, 120, 80 is still expected unchanged, and -1, 200 still expects the system's own x. The case where something else moves the window to (0, 0) between show and sizing becomes a defaulted argument of StartUp, since one test alone needs it.

Two inputs stay out on purpose. A position with only x saved keeps y at 250, and 250 plus 418 needs 668 rows, while the tallest demand of the present cases is 200 plus 418, or 618. I do not want to assume a taller test screen. For two negative values other than -1, the header of PlaceStartupWindow speaks only of no saved position, so I would have to confirm its reading before fixing an expectation.

An ASSERT_EQ inside StartUp leaves only StartUp, not the calling test. After a refused size the test still runs ExpectAt, which probably adds a second failure after its bounded wait. That is acceptable, because the first message names the cause and the other tests are unaffected. The size appears twice in that assertion, so I give it a name, kFirstVideoSize, next to kPlacedBySystem.

The frame becomes a fixture member, so it is created before the test body and destroyed after it, and every test still gets a fresh window. ExpectAt keeps reporting both the actual and the expected position, and the test name replaces the case name in the message. The comment at the top of the file describes start-up and full screen only, so it should also mention the placement after sizing. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The start-up's window placement on a real GTK window (private Xvfb): the saved position with
 // -1 keeping an axis, shown, the top window, and full screen for a negative size factor.
+// Then its place once the first video has sized it: centred, or the saved position kept on the
+// work area.
 #include "app/ShellWindow.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 namespace {
 
 const wxPoint kPlacedBySystem(300, 250);
+const wxSize kFirstVideoSize(640, 418);  // the client area the first open asks for
 
 struct PlacementCase {
     const char* name;
@@ -64,6 +67,7 @@
                       PlacementCase{"screen_corner", 0, 0, wxPoint(0, 0)},
                       // Only -1 keeps an axis; another negative value is used as it is.
                       PlacementCase{"left_of_the_screen", -40, 60, wxPoint(-40, 60)},
+                      PlacementCase{"above_the_screen", 60, -40, wxPoint(60, -40)},
                       // Both negative: nothing is stored that start-up would use.
                       PlacementCase{"both_negative", -40, -60, kPlacedBySystem}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) {
@@ -82,41 +86,69 @@
 // Once the first video has sized the window, one placed by the system alone is centred on the
 // work area; a saved position is asked for again (a window manager may have placed the window by
 // its own rule after the first move) and kept on the work area.
-TEST(ShellWindow, WindowIsPlacedOnceSized) {
-    const wxRect area = wxDisplay(0u).GetClientArea();
-    struct Case {
-        const char* name;
-        int windowX;
-        int windowY;
-        bool movedAway;    // something else placed the window between show and sizing
-        wxPoint expected;  // (-1, -1): centred on the work area
-    };
-    const Case cases[] = {
-        {"none_stored", -1, -1, false, wxPoint(-1, -1)},
-        {"saved", 120, 80, false, wxPoint(120, 80)},
-        {"only_y", -1, 200, false, wxPoint(kPlacedBySystem.x, 200)},
-        {"saved_then_placed_elsewhere", 120, 80, true, wxPoint(120, 80)},
-        // Saved on a larger screen than this one: the window stays on this one.
-        {"beyond_the_screen", area.GetRight() + 500, 100, false, wxPoint(-2, 100)},
-    };
-    for (const Case& c : cases) {
-        TestFrame frame;
-        ShowStartupWindow(*wxTheApp, *frame, c.windowX, c.windowY, 1.0);
-        if (c.movedAway) MoveWindowTo(*frame, wxPoint(0, 0));
+class ShellWindowOnceSizedTest : public ::testing::Test {
+  protected:
+    // Start-up until the sized window has been placed. movedAway: something else placed the
+    // window between show and sizing.
+    void StartUp(int windowX, int windowY, bool movedAway = false) {
+        ShowStartupWindow(*wxTheApp, *m_frame, windowX, windowY, 1.0);
+        if (movedAway) MoveWindowTo(*m_frame, wxPoint(0, 0));
         // As the first open sizes it: asked, and answered by the window system.
-        ASSERT_EQ(RequestClientSize(*frame, wxSize(640, 418)), wxSize(640, 418)) << c.name;
-        PlaceStartupWindow(*frame, c.windowX, c.windowY);
-        wxPoint expected = c.expected;
-        if (expected == wxPoint(-1, -1)) {
-            expected = wxPoint(area.x + (area.width - frame->GetSize().x) / 2,
-                               area.y + (area.height - frame->GetSize().y) / 2);
-        } else if (expected.x == -2) {
-            expected.x = area.GetRight() + 1 - frame->GetSize().x;  // flush with the right edge
-        }
-        EXPECT_TRUE(PumpEventsUntil([&] { return frame->GetPosition() == expected; }))
-            << c.name << ": at " << frame->GetPosition().x << "," << frame->GetPosition().y
+        ASSERT_EQ(RequestClientSize(*m_frame, kFirstVideoSize), kFirstVideoSize);
+        PlaceStartupWindow(*m_frame, windowX, windowY);
+    }
+
+    void ExpectAt(const wxPoint& expected) {
+        EXPECT_TRUE(PumpEventsUntil([&] { return m_frame->GetPosition() == expected; }))
+            << "at " << m_frame->GetPosition().x << "," << m_frame->GetPosition().y
             << ", expected " << expected.x << "," << expected.y;
     }
+
+    const wxRect m_area = wxDisplay(0u).GetClientArea();
+    TestFrame m_frame;
+};
+
+TEST_F(ShellWindowOnceSizedTest, NoSavedPositionIsCentred) {
+    StartUp(-1, -1);
+    const wxSize size = m_frame->GetSize();
+    ExpectAt(wxPoint(m_area.x + (m_area.width - size.x) / 2,
+                     m_area.y + (m_area.height - size.y) / 2));
+}
+
+TEST_F(ShellWindowOnceSizedTest, SavedPositionIsKept) {
+    StartUp(120, 80);
+    ExpectAt(wxPoint(120, 80));
+}
+
+TEST_F(ShellWindowOnceSizedTest, SavedPositionIsAskedForAgainWhenPlacedElsewhere) {
+    StartUp(120, 80, /*movedAway=*/true);
+    ExpectAt(wxPoint(120, 80));
+}
+
+TEST_F(ShellWindowOnceSizedTest, OnlyYSavedKeepsX) {
+    StartUp(-1, 200);
+    ExpectAt(wxPoint(kPlacedBySystem.x, 200));
+}
+
+// Saved on a larger screen than this one: the window stays on this one, flush with the edge.
+TEST_F(ShellWindowOnceSizedTest, BeyondTheRightEdge) {
+    StartUp(m_area.GetRight() + 500, 100);
+    ExpectAt(wxPoint(m_area.GetRight() + 1 - m_frame->GetSize().x, 100));
+}
+
+TEST_F(ShellWindowOnceSizedTest, BelowTheBottomEdge) {
+    StartUp(100, m_area.GetBottom() + 500);
+    ExpectAt(wxPoint(100, m_area.GetBottom() + 1 - m_frame->GetSize().y));
+}
+
+TEST_F(ShellWindowOnceSizedTest, LeftOfTheScreen) {
+    StartUp(-40, 60);
+    ExpectAt(wxPoint(m_area.x, 60));
+}
+
+TEST_F(ShellWindowOnceSizedTest, AboveTheScreen) {
+    StartUp(60, -40);
+    ExpectAt(wxPoint(60, m_area.y));
 }
 
 }  // namespace
